The address book benchmark does not always run what its arguments ask for. With "tab" or "list" it should run that pair alone, which is what a profile needs, yet it still calls the other pair's member once; with "tab" that is the page of all 100,000 contacts. A misspelt pair name silently runs both pairs, and a first argument that is no number counts as 0 seconds.

Please make a chosen pair run without the other pair's work. Arguments that make no sense should be refused with a message and a failing exit status before the data root is made. Valid calls keep their meaning.

The benchmark takes two optional arguments: the seconds each pair runs, and the name of one pair to run alone. main reads the first with std::atof and keeps the second as a string called only. Neither value is checked, and only is consulted in just two places, the conditions in front of the two RunPairs calls.

The first fault is in the untimed calls. Before any pair starts, main calls LoadAddressbook and LoadAddrTab once each, whatever only holds. The comment beside only says that a single pair is there for a profile, so this matters. A profile of "tab" also holds one complete LoadAddressbook call, the page that embeds every contact of a site of 100,000. A profile of "list" holds one LoadAddrTab call in the same way, although that call probably costs much less.

The second fault is that both conditions are negative. The list pair runs when only is not "tab", and the tab pair runs when only is not "list". Any other text passes both tests, so a misspelt name is treated as if no name had been given, and nothing in the output says that the choice was ignored.

The third fault is std::atof, which answers 0 for text that holds no number and ignores whatever follows a number. Someone who forgets the seconds and passes "list" as the only argument gets 0 seconds and an empty only. Both pairs then run for just the minimum number of pairs that RunPairs insists on, and the printed ratios look like those of a proper run.

Take the arguments 5 and tba. At present seconds is 5, only is "tba", both conditions hold, and both pairs run for 5 seconds each. With the new code the program prints that "tba" is neither "list" nor "tab", adds a line with the accepted arguments, and exits with status 2. Now take 5 and tab. At present LoadAddressbook runs once untimed before the tab pair; with the new code list is false, so LoadAddressbook is never called and only LoadAddrTab is warmed and timed.

I want the arguments turned into a decision once, at the start, and the rest of main to follow that decision. A small struct, TRun, holds the seconds and one boolean per pair, and ReadArguments fills it or answers nothing. The alternative is to repeat the string comparison in front of each untimed call. That would mend the profile but leave the misspelt name unnoticed, and it would put four negative comparisons where two already mislead. With positive flags, each use reads as what it means.

For the seconds I use std::strtod, because it reports where the number ends, which std::atof does not. The argument is refused when nothing was converted, when text is left after the number, when the value is not finite, and when it is negative. Infinity has to be refused because RunPairs keeps going until its end time has passed, so such a run would not stop. Zero stays valid: it is a reasonable way to ask for the fewest pairs, and it means that today.

Two borderline inputs need a decision. An empty second argument currently selects both pairs, and a script that passes an unset variable in quotes may depend on that, so I keep it. An empty first argument currently becomes 0 seconds, which is the same silent misreading as a word in that place, so it is refused. More than two arguments are refused as well, since a call such as 5 list tab would otherwise run the list pair and say nothing about the third word.

The check has to come before KeptDataRoot. On a machine without the kept root that call makes the databases and fills the site, and a typing mistake should not cost that wait. On the first run a profile of one pair still contains the making of the root, which both pairs need; later runs reuse it. The root's name and its contents do not change, so a root that already exists remains valid.

The raw attachment to the master database can follow the same decision. It is now opened in front of both pairs, beside the one to the site, and the list pair's bare side is a single select on the site, so it has no use for it. I open it inside the tab branch, where the caption translations are read. Both raw attachments still close at the end of their blocks, before DropPooledAttachments runs. The site attachment stays where it is, because both pairs use it.

The untimed calls themselves must stay for a pair that does run, because they bring the pages that the member reads into the cache before either side is timed. Their comment speaks of one call of each member, which is no longer true when one pair is chosen, so it has to be reworded. The same goes for the description at the top, which should say that the other pair's member is not called and that other arguments are refused. With no arguments, or with seconds alone, both untimed calls happen in their present order and the comparison is the one made today.

This is a benchmark program, so I would check it by running it. No arguments, 0, 2.5, 5 with list, 5 with tab, and 5 with an empty second argument must all be accepted, with the single-pair runs printing one line of results. The word list alone, 5s, -1, nan, inf, 5 with tba, and 5 list tab must each end with status 2, the reason on stderr, and no data root made. A profile or a breakpoint on a 5 tab run should show no LoadAddressbook call. That last point is the one worth pinning down, because the printed ratio would not reveal it.

@@ -3,10 +3,15 @@
 // contact (LoadAddrTab "all": the user's rights, then the first 30 rows of each kind) against the same keyed
 // statements with the translations of its captions read on the master database, as the page does, through the engine's own API on attachments held open. A tenth of the events belong to the contact.
 // Timed as interleaved pairs; prints the two median ratios member / bare (the goal is 1.5 or less). The first
-// argument sets the seconds each pair runs (default 5); a second, "list" or "tab", runs that pair alone.
+// argument sets the seconds each pair runs (default 5; 0: the fewest pairs); a second, "list" or "tab", runs that
+// pair alone, without a call of the other pair's member. Other arguments are refused (exit status 2) before
+// anything is made or run.
 //
 // The data root is made once and kept in the temporary folder between runs: <tmp>/tessaly-addressbook-bench-v1.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/support/KeptRoot.h"
 #include "bench/support/PageStatements.h"
@@ -33,6 +38,43 @@
 std::string g_root;
 
 std::string SiteFile() { return g_root + "Addrbooks/" + kSite + "/Data.fdb"; }
+
+// What the arguments ask for: the seconds each pair runs, and which of the two pairs run.
+struct TRun {
+    double seconds = 5;
+    bool list = true;
+    bool tab = true;
+};
+
+// Prints what is wrong with the arguments and which ones there are; answers no run.
+std::optional<TRun> Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\narguments: [seconds [list|tab]]\n", problem.c_str());
+    return std::nullopt;
+}
+
+// The run the arguments ask for; nothing when they are refused.
+std::optional<TRun> ReadArguments(int argc, char** argv)
+{
+    TRun run;
+    if (argc > 3) return Refuse("more than two arguments");
+    if (argc > 1) {
+        char* end = nullptr;
+        run.seconds = std::strtod(argv[1], &end);
+        // The whole argument must be the number: "list" in this place would otherwise count as 0 seconds.
+        const bool number = end != argv[1] && *end == '\0';
+        if (!number || !std::isfinite(run.seconds) || run.seconds < 0)
+            return Refuse("\"" + std::string(argv[1]) + "\" is no number of seconds");
+    }
+    if (argc > 2) {
+        const std::string only = argv[2];  // empty: both pairs, as without it
+        if (!only.empty() && only != "list" && only != "tab")
+            return Refuse("\"" + only + "\" is neither \"list\" nor \"tab\"");
+        run.list = only != "tab";
+        run.tab = only != "list";
+    }
+    return run;
+}
 
 void Fill(const std::string& file)
 {
@@ -71,17 +113,18 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";  // "list" or "tab": that pair alone (for a profile)
+    const std::optional<TRun> run = ReadArguments(argc, argv);
+    if (!run) return 2;
+    const auto [seconds, list, tab] = *run;
     g_root = benchutil::KeptDataRoot("tessaly-addressbook-bench-v1", {kSite},
                                      [](std::size_t, const std::string& file) { Fill(file); });
-    // One untimed call of each member first: the site's pages are read into the cache before either side is timed.
-    pageengine::RunMember("LoadAddressbook", {kSite, "", "English"});
-    pageengine::RunMember("LoadAddrTab", {kSite, kContact, "all", "", kUser, "English", "Empty"});
+    // One untimed call first of each member that will be timed: the site's pages it reads are in the cache before
+    // either side is timed. The member of a pair that does not run is not called: a profile holds the chosen pair.
+    if (list) pageengine::RunMember("LoadAddressbook", {kSite, "", "English"});
+    if (tab) pageengine::RunMember("LoadAddrTab", {kSite, kContact, "all", "", kUser, "English", "Empty"});
     {
         benchutil::TRawFirebird site(SiteFile());
-        benchutil::TRawFirebird master(g_root + "Datamain/Datamain.fdb");
-        if (only != "tab") {
+        if (list) {
             benchutil::RunPairs(
                 "LoadAddressbook / its select (raw API)",
                 [] {
@@ -95,7 +138,9 @@
                 },
                 1.5, seconds, 2, 10);
         }
-        if (only != "list") {
+        if (tab) {
+            // The captions' translations are read on the master database, by this pair alone.
+            benchutil::TRawFirebird master(g_root + "Datamain/Datamain.fdb");
             benchutil::RunPairs(
                 "LoadAddrTab / its statements (raw API)",
                 [] {
